In the login window, each label and the box beside it form one row, but the code handles them as four separate widgets. The setup of the two rows repeats the same steps, and the rules for which row shows are spread over two branches that each touch only some of the widgets. As a result, a window shown a second time after the program settings change can keep a row hidden that it now needs. Treat each label and box as a unit, and have every show settle the visibility of both rows. A window's first show must look and behave as it does now.

The constructor prepares two rows that differ only in their values and in the echo mode set on the password box. For the user ID and again for the password it sets an object name, sets a maximum length and makes the label the buddy of its box. Further down, four addWidget calls place the same four widgets in the grid. Anyone who changes how a row is built has to touch both copies, and each copy is split between the top of the constructor and the grid code.

showEvent has the same problem in a more awkward form. In the multi-user branch it sets the visibility of PasswordLabel and PasswordEdit and leaves the user ID row alone. In the other branch it hides UserIdLabel and UserIdEdit and leaves the password row alone. Each branch relies on the row it does not mention still being visible, which holds on the first show because the constructor lines hide nothing.

That assumption fails when the same window object is shown again under different settings. Suppose the first show is multi-user without required passwords, so the password row is hidden. If the settings then become one-user and the window is shown again, the present lines hide the user ID row as well and give focus to a hidden PasswordEdit, so neither box is on screen. The opposite switch, from one-user to multi-user, leaves the user ID row hidden and gives focus to a hidden UserIdEdit. The program's callers go through StartupLogin and SecurityCheck, which probably build a new window for each question, so I treat this as a weakness of the method rather than something users meet today.

Two small file-local functions cover the duplication. AddField takes the grid, the row number, the label, the box, the object name and the length limit, and does the whole setup of one row. ShowField applies one visibility value to a label and its box. Both belong in an anonymous namespace, because they need nothing from the class beyond the widgets passed to them, and the class declaration can then stay as it is. I pass the row number explicitly instead of deriving it from rowCount, because a QGridLayout reports one row even while it is empty.

The password echo mode stays a separate statement in the constructor. Only PasswordEdit needs it, and a flag on AddField for a single caller would make the shared function harder to read than the line it replaces. The comment about the limits moves to the two AddField calls, since that is where UserIdLength and PasswordLength are now passed.

In showEvent I compute multiUser once and express each row's visibility as a condition. The user ID row is visible when multiUser is true. The password row is visible when multiUser is false or PasswordsRequired is true. This keeps the one exception in the present rules: a one-user system asks for the password whatever PasswordsRequired says. A simpler condition that used only PasswordsRequired would hide both rows in a one-user system without required passwords, which would be a real change in behaviour. The user ID is still set to SupervisorID only for a one-user system, and focus goes to UserIdEdit or PasswordEdit by the same multiUser value.

Take a first show where MultiUserSystem returns true and PasswordsRequired returns false. The present lines hide the password row, leave the user ID row visible and focus UserIdEdit. The new lines call ShowField with true for the user ID row and with false for the password row, then focus UserIdEdit, so the window looks the same. When MultiUserSystem returns false, both forms put "Supervisor" into UserIdEdit, hide that row, leave the password row visible and focus PasswordEdit. The text has 10 characters and UserIdLength is 10, so the limit does not cut it.

Moving the setup next to the grid does not disturb the order that matters to the user. The rows go into the grid as user ID first and password second, and the grid still goes into the outer layout before the buttons. The widgets therefore reach the dialog in the same order, and so does the default tab order. Setting the buddy and the length limit after the buttons are connected makes no difference, because nothing reads them before the window is used.

One detail remains when a window goes from one-user to multi-user between shows. The user ID row comes back, and its box still contains "Supervisor" from the earlier show. I leave that text alone, because clearing the box on each multi-user show would also discard an ID that the user or a caller had already entered. The text is visible and can be edited, which is enough for the user to continue.

A test should pin down the four combinations of the two settings on a first show, checking the visibility of all four widgets and which box has focus. It should also show one window object, hide it, change the session's program settings and show it again in both directions, expecting the rows to follow the new settings. The object names "UserIdEdit" and "PasswordEdit" and both maximum lengths deserve a check too, since tests probably find the boxes by those names.

@@ -18,21 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets up a label and its box and puts them side by side in the given row of the grid.
+void AddField(QGridLayout* fields, int row, QLabel* label, QLineEdit* edit, const QString& objectName,
+              int maxLength)
+{
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+// Shows or hides a label together with its box.
+void ShowField(QLabel* label, QLineEdit* edit, bool visible)
+{
+    label->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+} // namespace
+
 TLoginDlg::TLoginDlg(const store::Session& session, QWidget* parent)
     : QDialog(parent), UserIdLabel(new QLabel(QStringLiteral("User ID:"))), UserIdEdit(new QLineEdit),
       PasswordLabel(new QLabel(QStringLiteral("Password:"))), PasswordEdit(new QLineEdit), m_session(session)
 {
     setObjectName(QStringLiteral("LoginDlg"));
     setWindowTitle(QStringLiteral("Login"));
-    UserIdEdit->setObjectName(QStringLiteral("UserIdEdit"));
-    // The limits match the account record's ID length and the password length, so typed text fits
-    // what is stored.
-    UserIdEdit->setMaxLength(security::TUserRec::UserIdLength);
-    UserIdLabel->setBuddy(UserIdEdit);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setMaxLength(security::PasswordLength);
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    PasswordLabel->setBuddy(PasswordEdit);
 
     auto* buttons = new QDialogButtonBox;
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -44,10 +58,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(UserIdLabel, 0, 0);
-    fields->addWidget(UserIdEdit, 0, 1);
-    fields->addWidget(PasswordLabel, 1, 0);
-    fields->addWidget(PasswordEdit, 1, 1);
+    // The limits match the account record's ID length and the password length, so typed text fits
+    // what is stored.
+    AddField(fields, 0, UserIdLabel, UserIdEdit, QStringLiteral("UserIdEdit"),
+             security::TUserRec::UserIdLength);
+    AddField(fields, 1, PasswordLabel, PasswordEdit, QStringLiteral("PasswordEdit"),
+             security::PasswordLength);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -59,21 +75,16 @@
     // The base show runs first, then the boxes and focus are adjusted.
     QDialog::showEvent(event);
     const settings::ProgramSettings& program = m_session.program;
-    if (security::MultiUserSystem(program)) {
-        // In a multi-user system without required passwords the password row is hidden, so only
-        // the user ID is checked.
-        const bool askPassword = security::PasswordsRequired(program);
-        PasswordLabel->setVisible(askPassword);
-        PasswordEdit->setVisible(askPassword);
-        UserIdEdit->setFocus();
-    } else {
-        // In a one-user system the ID is fixed to the supervisor and hidden, so only the
-        // supervisor password is checked.
+    const bool multiUser = security::MultiUserSystem(program);
+    // In a one-user system the ID is fixed to the supervisor and hidden, so only the supervisor
+    // password is checked.
+    if (!multiUser)
         UserIdEdit->setText(security::SupervisorID);
-        UserIdLabel->hide();
-        UserIdEdit->hide();
-        PasswordEdit->setFocus();
-    }
+    ShowField(UserIdLabel, UserIdEdit, multiUser);
+    // In a multi-user system without required passwords the password row is hidden, so only the
+    // user ID is checked.
+    ShowField(PasswordLabel, PasswordEdit, !multiUser || security::PasswordsRequired(program));
+    (multiUser ? UserIdEdit : PasswordEdit)->setFocus();
 }
 
 void TLoginDlg::accept()
